The rule for what each partial load leaves out inside the root is written twice in this test: once to cut a full tree down for comparison, and once to detect that a partial load built too much. If the two copies drift apart, the test compares against one rule and checks another. State the rule in one place, with the test's checks and results unchanged.

`quitarInterior` walks the tree below a node and removes what the load given by `keep` does not build. It frees the attributes when `atributosAparte(keep)` holds, and it unlinks any child that is not an element or that `construye` rejects at its depth. `sobraAlgo` makes the same walk with the same two conditions, but it only answers whether such a thing is there. The two functions therefore hold one rule in two copies. Anyone who adds a value to `Keep`, or changes what a load leaves out, has to get both right. A mistake in `sobraAlgo` alone can go unnoticed, because that function only matters when a load is wrong.

"Something is left over" means exactly "cutting the tree would remove something", so I let `quitarInterior` return whether it removed anything and drop `sobraAlgo`. I also consider extracting only the shared condition on the child into a predicate. That would still leave two recursive walks and two attribute checks to keep in step, so it solves less. The cost of my choice is that the check in `resultado` now calls a function that can modify the tree, and a short comment there should say why that is harmless.

It is harmless because of how `resultado` uses the answer. If a partial load built too much, the tree is cut and the function returns "la carga construyó de más" at once, so nobody reads the damaged tree. If the load is right, nothing is removed, and `elementos` and then `recortado` receive the tree untouched. For `Keep::Everything` the condition short-circuits before the call, so the full tree still reaches `elementos` whole, as the remark about listing before the tree is cut down requires.

Take a root without attributes in the tree whose only child is an element holding a comment, with `Keep::Elements`. Today `sobraAlgo` goes down into the element, finds the comment and returns true, while `quitarInterior` would remove that comment and report nothing. With the new lines `quitarInterior` removes it, the inner call returns true, and the outer call passes that on. If the element is empty instead, `sobraAlgo` returns false today, and the new `quitarInterior` removes nothing and also returns false.

The recursion needs care: a removal in one child must not stop the walk, since the same function still has to cut a full tree completely. That is why I accumulate the answer in a local variable and do not return early as `sobraAlgo` does. The extra walking only happens on a tree that is already wrong. A caller that only wants the cut can ignore the returned value. No new case is needed, because `resultado` keeps the same condition and the same message, and the comparison between each partial load and the full one continues to pin down the cutting itself.

@@ -33,32 +33,27 @@
 
 // Removes from the tree what the given load does not build inside the root: everything,
 // everything but elements (whose attributes that load keeps beside the tree), or that and
-// every element below the third level.
-void quitarInterior(xmlNodePtr nodo, Keep keep, int profundidad = 0) {
+// every element below the third level. Returns whether there was anything to remove: in a
+// tree made by that same load, whether it built something it should have left out.
+bool quitarInterior(xmlNodePtr nodo, Keep keep, int profundidad = 0) {
+  bool quitado = false;
   if (atributosAparte(keep) && nodo->properties) {
     xmlFreePropList(nodo->properties);
     nodo->properties = nullptr;
+    quitado = true;
   }
   for (xmlNodePtr hijo = nodo->children; hijo;) {
     xmlNodePtr siguiente = hijo->next;
     if (hijo->type != XML_ELEMENT_NODE || !construye(keep, profundidad + 1)) {
       xmlUnlinkNode(hijo);
       xmlFreeNode(hijo);
-    } else {
-      quitarInterior(hijo, keep, profundidad + 1);
+      quitado = true;
+    } else if (quitarInterior(hijo, keep, profundidad + 1)) {
+      quitado = true;
     }
     hijo = siguiente;
   }
-}
-
-// Whether the load built something inside the root that it should have left out.
-bool sobraAlgo(xmlNodePtr nodo, Keep keep, int profundidad = 0) {
-  if (atributosAparte(keep) && nodo->properties) return true;
-  for (xmlNodePtr hijo = nodo->children; hijo; hijo = hijo->next)
-    if (hijo->type != XML_ELEMENT_NODE || !construye(keep, profundidad + 1) ||
-        sobraAlgo(hijo, keep, profundidad + 1))
-      return true;
-  return false;
+  return quitado;
 }
 
 // Every element the given load keeps, in document order: its line and its attributes as a
@@ -104,7 +99,8 @@
   escribirArchivo(tmp / "centro.xml", xml);
   try {
     const XmlDocument doc = XmlDocument::load(tmp / "centro.xml", keep);
-    if (keep != Keep::Everything && sobraAlgo(xmlDocGetRootElement(rawDocument(doc)), keep))
+    // A right partial load leaves nothing to remove, so its tree goes on untouched.
+    if (keep != Keep::Everything && quitarInterior(xmlDocGetRootElement(rawDocument(doc)), keep))
       return "la carga construyó de más";
     const std::string lista = elementos(doc, como);  // before the tree is cut down
     return lista + recortado(doc, como);
